Seeking by score time can go too far. `StepTowards` is meant to stop at the first step at or behind the requested place, but at tempos where a step is not a whole number of 100 ns units it can run one step past it, even when the place is exactly where a step ends. It should stop at the right step at any tempo. The engine's conversions between steps, ticks, bars and time should also follow one set of rules kept together, so that they cannot round differently. A step limit of 0 should reliably mean one step. Bar positions, found upbeats and clock times must stay as they are.

The fault is in how `StepTowards` works out its step count. It takes `StepTime(state_.tempo)`, which is already cut down to whole units of 100 ns, and divides the remaining score time by it, rounding up. The step it divides by is therefore often a little shorter than the real one, and the quotient can come out one too high.

The clock does not make this mistake. `Clock::Advance` adds `steps * kStepMinutes` to `rest`, moves `time` on by the whole units and keeps the remainder for the next call. So the engine has two ideas of how long a number of steps lasts: an exact one that moves the clock, and a truncated one that decides how far to move it. The declaration of `StepTowards` promises to go no farther than the first step at or behind the place, and the truncated idea breaks that promise.

Tempo 114 shows it. `kStepMinutes` works out at 18,750,000, which is 156,250 times 120, so a step at 114 lasts 164,473 units and 78 parts of 114. Two steps from a fresh clock bring `time` to 328,947. If the caller asks for exactly 328,947, the present code computes (328,947 + 164,472) / 164,473, which is 3. With nothing due sooner, the engine then runs on to 493,421, although the second step had already reached the place.

In the new code `StepsUntil` compares in the clock's own parts instead. 328,947 times 114 is 37,499,958 parts, and dividing that by 18,750,000 and rounding up gives 2. At tempo 120 a step is exactly 156,250 units, so both ways agree there: a place 312,500 units ahead takes two steps before and after. That also explains why the fault is easy to miss, since the most ordinary tempo hides it.

The carried remainder has to count as well. After one step at 114 the clock stands at 164,473 with a `rest` of 78. The place 328,947 is now 164,474 units away, and the present formula gives 2 steps. The next step really adds 164,474 units because the 78 parts carry over. `StepsUntil` subtracts the remainder first, which leaves 18,749,958 parts, and so gives 1.

The remainder only belongs to the tempo it was built up at, and `Clock::Advance` drops it when the tempo changes. `StepTowards` runs `Interpret` first, and that may well have changed `state_.tempo` by the time the count is made. So I pass `scoreClock_.rest` only when `scoreClock_.tempo` still equals `state_.tempo`, and 0 otherwise. That is the same decision the clock takes a moment later.

The smallest cure would be to put this formula straight into `StepTowards`. I prefer to go further, because the cause is that the arithmetic is spread out. `StepTime` and `Clock::Advance` each divide `kStepMinutes`, `TicksPerBar` and `Position` each shift `kScoreTicksPerQuarter * 4`, `PassBars` and `Advance` each multiply steps by `kScoreStep`, and rounding up is written once in `StepsFor` and again in `StepTowards`. As long as each function rounds for itself, the next one can drift in the same way.

I therefore put the conversions into small `constexpr` functions where `StepsFor` already lives, and the member functions call them. `SpanOf` gives whole units and remainder, and it serves both `StepTime` and the clock. `StepsUntil` is its inverse. Because both work on the same parts, the count and the clock cannot disagree. The members keep their signatures, so nothing that calls them has to change.

Large inputs need care, since multiplying a 64-bit time by the tempo can overflow. `StepsUntil` first checks whether the place lies beyond what `UINT32_MAX` steps can reach, and answers `UINT32_MAX` if so. Below that limit the product is at most `UINT32_MAX * kStepMinutes`, about 8 times 10^16, which fits easily. The present code clamps such a place to the same number, so a caller that asks for a place far beyond the end still gets the longest allowed advance.

The present `std::max(StepTime(state_.tempo), 1U)` protects the division when the truncated step is 0, which happens above a tempo of 18,750,000. The new formula never divides by the truncated step, so it needs no such substitute and stays exact there too. It does divide by the tempo itself, but so does `Clock::Advance` when the same call moves on, so a tempo of 0 gains no new way to fail. `ReadSystem` probably never lets one in, because the engine could not move its clock otherwise.

The rule that a call takes at least one step and at most `most` exists twice as well, as a `std::max` in `StepTowards` and as a `std::clamp` in `IdleSteps`. The latter has an undefined result when `most` is 0, because the lower bound then exceeds the upper one. `Allowed` states the rule once and treats a limit of 0 as 1, in line with the promise that a step always goes on. `IdleSteps` also loses its `INT64_MAX` sentinel: it keeps an optional wait in ticks, and with nothing to wait for, 0 ticks become the one step that is returned today.

The bar arithmetic moves without changing its results. `PlaceAfter` counts exactly for bars of at least `kScoreStep` ticks and one bar a step for shorter ones, leaving the tick alone in that case, just as `PassBars` does now. `BeatTicks` still cuts off fractions of a tick, and `Position` still raises the beat to at least 1 before dividing. A finer bar grid would be a different change with different positions, so I leave it out.

`NoteSignature` gets the same treatment. A first bar line 480 ticks in, under a 4/4 bar of 1,920 ticks, gives a lead-in of 1,440, and a first bar of full length gives none. `MissingTicks` returns 0 in the second case, where the present code leaves `foundLeadIn_` untouched. As `signatureSeen_` lets this happen only once, the value is probably still its initial 0 there, so the result is the same.

Because the helpers are `constexpr`, I can pin the awkward values with `static_assert` next to them: the 114 case with and without a remainder, one unit beyond the second step, and the unreachable place. The existing test expects `StepTime(120)` to be 156,250, and `SpanOf(1, 120)` gives that. A test of the engine itself should seek, at tempo 114 and inside a long note, to exactly 328,947 and expect `Ticks()` to be 30, where the present code gives 45. The performer passes its wanted time to `StepTowards`, so it simply gets the closer stop.

@@ -23,27 +23,101 @@
 constexpr std::string_view kSegnoLetters = "egno";
 constexpr std::uint8_t kMetaKeySignature = 0x59;
 
-[[nodiscard]] std::int64_t StepsFor(std::int64_t ticks) {
-  // Rounds up: kScoreStep + 1 ticks take two steps.
-  return (ticks + kScoreStep - 1) / kScoreStep;
-}
+// --- steps, ticks, bars and time
+//
+// What turns one of these into another stands here, so that all of the engine rounds alike.
+
+// Rounds up; by is not 0.
+[[nodiscard]] constexpr std::uint64_t DivideUp(std::uint64_t value, std::uint64_t by) {
+  return value / by + (value % by != 0 ? 1 : 0);
+}
+
+[[nodiscard]] constexpr std::uint64_t TicksOf(std::uint64_t steps) {
+  return steps * kScoreStep;
+}
+
+// The fewest steps that last so many ticks: kScoreStep + 1 ticks take two.
+[[nodiscard]] constexpr std::uint64_t StepsFor(std::uint64_t ticks) {
+  return DivideUp(ticks, kScoreStep);
+}
+
+// What one call may take of the steps that it wants: at least one, so that it goes on, and at most so many.
+[[nodiscard]] constexpr std::uint32_t Allowed(std::uint64_t steps, std::uint32_t most) {
+  return std::clamp(ClampTo<std::uint32_t>(steps), 1U, std::max(most, 1U));
+}
+
+// One beat unit of a usable time signature; 0 when it is shorter than a tick.
+[[nodiscard]] constexpr std::uint32_t BeatTicks(const ScoreTimeSignature& time) {
+  return kScoreTicksPerQuarter * 4 >> time.power;
+}
+
+// What a first bar of so many ticks lacks; 0 when it is whole or longer.
+[[nodiscard]] constexpr std::uint32_t MissingTicks(std::uint64_t ticks, std::uint32_t barTicks) {
+  return ticks < barTicks ? static_cast<std::uint32_t>(barTicks - ticks) : 0;
+}
+
+struct BarPlace {
+  std::uint32_t bar = 0;
+  std::uint32_t tick = 0;  // within the bar
+};
+
+// Bars at least one step long are counted exactly; of shorter ones no more than one passes in a step.
+[[nodiscard]] constexpr BarPlace PlaceAfter(BarPlace from, std::uint32_t steps, std::uint32_t barTicks) {
+  if (barTicks < kScoreStep) return {from.bar + steps, from.tick};
+  const std::uint64_t within = from.tick + TicksOf(steps);
+  return {from.bar + static_cast<std::uint32_t>(within / barTicks),
+          static_cast<std::uint32_t>(within % barTicks)};
+}
+
+// Whole units of 100 ns, and what is left over: as many parts as the tempo says make one unit.
+struct StepSpan {
+  std::uint64_t time = 0;
+  std::uint64_t rest = 0;
+};
+
+// How long steps last at a tempo that is not 0, with the rest of the steps before them.
+[[nodiscard]] constexpr StepSpan SpanOf(std::uint64_t steps, std::uint32_t tempo, std::uint64_t rest = 0) {
+  const std::uint64_t parts = rest + steps * kStepMinutes;
+  return {parts / tempo, parts % tempo};
+}
+
+// The other way round: the fewest steps whose span, with this rest, is at least so long. A time that
+// UINT32_MAX steps do not reach gives UINT32_MAX.
+[[nodiscard]] constexpr std::uint64_t StepsUntil(std::uint64_t time, std::uint32_t tempo,
+                                                 std::uint64_t rest) {
+  constexpr std::uint64_t kMostParts = UINT32_MAX * kStepMinutes;
+  // Asked first, so that the product below cannot overflow.
+  if (time > kMostParts / tempo) return UINT32_MAX;
+  const std::uint64_t parts = time * tempo;
+  return parts > rest ? DivideUp(parts - rest, kStepMinutes) : 0;
+}
+
+static_assert(StepsFor(kScoreStep) == 1 && StepsFor(kScoreStep + 1) == 2);
+static_assert(Allowed(0, 5) == 1 && Allowed(9, 5) == 5 && Allowed(9, 0) == 1);
+static_assert(PlaceAfter({0, 1905}, 1, 1920).bar == 1 && PlaceAfter({0, 1905}, 1, 1920).tick == 0);
+// At 114 a step lasts 164473 units and 78 parts of 114, so two steps last longer than two truncated ones.
+static_assert(SpanOf(1, 114).time == 164'473 && SpanOf(1, 114).rest == 78);
+static_assert(SpanOf(2, 114).time == 328'947);
+static_assert(StepsUntil(328'947, 114, 0) == 2 && StepsUntil(328'948, 114, 0) == 3);
+static_assert(StepsUntil(164'474, 114, 78) == 1);
+static_assert(StepsUntil(UINT64_MAX, 114, 0) == UINT32_MAX);
 
 }  // namespace
 
 std::uint32_t StepTime(std::uint32_t tempo) {
-  // The length of one step at this tempo, in the units of kStepMinutes; 0 for tempo 0.
-  return tempo == 0 ? 0 : static_cast<std::uint32_t>(kStepMinutes / tempo);
+  // Without the rest, so it is no measure for several steps: SpanOf and StepsUntil are. 0 for tempo 0.
+  return tempo == 0 ? 0 : static_cast<std::uint32_t>(SpanOf(1, tempo).time);
 }
 
 void ScoreEngine::Clock::Advance(std::uint64_t steps, std::uint32_t now) {
   // The carried remainder is only meaningful for one tempo, so a change of tempo drops it.
   if (now != tempo) rest = 0;
   tempo = now;
-  rest += steps * kStepMinutes;
   // time grows by whole units while rest keeps what is left over, so many short advances add up to
   // the same total as one long one.
-  time += rest / tempo;
-  rest %= tempo;
+  const StepSpan passed = SpanOf(steps, tempo, rest);
+  time += passed.time;
+  rest = passed.rest;
 }
 
 std::uint32_t TempoMicroseconds(std::uint32_t tempo) {
@@ -76,8 +150,8 @@
 }
 
 std::uint32_t ScoreEngine::TicksPerBar(const ScoreTimeSignature& time) {
-  // 4 · kScoreTicksPerQuarter >> power is one beat unit, so a 3/8 bar is three half-quarters.
-  return (kScoreTicksPerQuarter * 4 >> time.power) * time.numerator;
+  // A 3/8 bar is three half-quarters.
+  return BeatTicks(time) * time.numerator;
 }
 
 std::uint8_t ScoreEngine::Channel(std::size_t layout, std::size_t voice) const {
@@ -87,7 +161,7 @@
 
 ScorePosition ScoreEngine::Position() const {
   // At least 1, so a large power cannot make the divisions below divide by zero.
-  const std::uint32_t beat = std::max(kScoreTicksPerQuarter * 4 >> state_.time.power, 1U);
+  const std::uint32_t beat = std::max(BeatTicks(state_.time), 1U);
   // At the end, exactly on a bar boundary, the position shows the last beat of the bar just played
   // rather than the start of a bar that never comes.
   if (atEnd_ && state_.barTick == 0 && state_.bar > 0) {
@@ -172,11 +246,10 @@
 Outcome ScoreEngine::StepTowards(std::uint64_t scoreTime) {
   const Outcome outcome = Interpret();
   if (Failed(outcome) || atEnd_) return outcome;
-  // At least 1, so a tempo of 0 cannot divide by zero.
-  const std::uint64_t step = std::max(StepTime(state_.tempo), 1U);
   const std::uint64_t left = scoreTime > ScoreTime() ? scoreTime - ScoreTime() : 0;
-  // Steps needed to reach scoreTime, rounded up and never fewer than one, so each call moves on.
-  return GoOn(ClampTo<std::uint32_t>(std::max<std::uint64_t>((left + step - 1) / step, 1)));
+  // Counted as scoreClock_ will count: it goes on from its rest only when the tempo is still the same.
+  const std::uint64_t rest = scoreClock_.tempo == state_.tempo ? scoreClock_.rest : 0;
+  return GoOn(Allowed(StepsUntil(left, state_.tempo, rest), UINT32_MAX));
 }
 
 Outcome ScoreEngine::Interpret() {
@@ -296,43 +369,39 @@
   // Only the first such item after the lead-in counts, and only in a scan without a sink.
   if (sink_ != nullptr || signatureSeen_ || at <= options_.leadIn) return;
   signatureSeen_ = true;
-  at -= options_.leadIn;
-  const std::int64_t bar = TicksPerBar(state_.time);
   // Example: in 4/4, a first bar line one quarter in gives a lead-in of three quarters; a first
   // bar of full length gives none.
-  if (at < bar) foundLeadIn_ = static_cast<std::uint32_t>(bar - at);
+  const auto played = static_cast<std::uint64_t>(at - options_.leadIn);
+  foundLeadIn_ = MissingTicks(played, TicksPerBar(state_.time));
 }
 
 std::uint32_t ScoreEngine::IdleSteps(std::uint32_t most) const {
   const auto now = static_cast<std::int64_t>(ticks_);
-  std::int64_t next = INT64_MAX;
+  // Ticks until the nearest due time; empty while no voice has one.
+  std::optional<std::uint64_t> wait;
+  const auto waitUntil = [&wait, now](std::int64_t due) {
+    const auto ticks = static_cast<std::uint64_t>(due - now);
+    if (!wait || ticks < *wait) wait = ticks;
+  };
   for (const Staff& staff : state_.staves) {
     for (const Voice& voice : staff.voices) {
-      if (voice.time > now) next = std::min(next, voice.time);
+      if (voice.time > now) waitUntil(voice.time);
       // A sounding note's end is a due time too, never earlier than the next tick.
-      if (voice.end > 0) next = std::min(next, std::max(voice.end, now + 1));
-    }
-  }
-  // Nothing left to wait for: one step.
-  if (next == INT64_MAX) return 1;
-  // Steps until the nearest due time, rounded up and kept between 1 and most.
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(StepsFor(next - now), 1, most));
+      if (voice.end > 0) waitUntil(std::max(voice.end, now + 1));
+    }
+  }
+  // Nothing left to wait for: 0 ticks, of which Allowed makes one step.
+  return Allowed(StepsFor(wait.value_or(0)), most);
 }
 
 void ScoreEngine::PassBars(State& state, std::uint32_t steps) {
-  const std::uint32_t bar = TicksPerBar(state.time);
-  // Bars at least one step long are counted exactly through barTick.
-  if (bar >= kScoreStep) {
-    const std::uint64_t within = state.barTick + std::uint64_t{steps} * kScoreStep;
-    state.bar += static_cast<std::uint32_t>(within / bar);
-    state.barTick = static_cast<std::uint32_t>(within % bar);
-  } else {
-    state.bar += steps;  // no more than one bar a step
-  }
+  const BarPlace place = PlaceAfter({state.bar, state.barTick}, steps, TicksPerBar(state.time));
+  state.bar = place.bar;
+  state.barTick = place.tick;
 }
 
 void ScoreEngine::Advance(std::uint32_t steps) {
-  const std::uint64_t ticks = std::uint64_t{steps} * kScoreStep;
+  const std::uint64_t ticks = TicksOf(steps);
   ticks_ += ticks;
   // clock_ follows the played tempo, scoreClock_ the tempo written in the score.
   clock_.Advance(steps, Tempo());
